When a process started by the test driver does not end in time, it is killed, and the windows it was stuck in disappear with it. A failing run check then shows only the last message and the exit code, so finding the window that blocked the setup means running the slow test again and watching the screen. Before the kill, the windows still visible should be listed on stderr, with a screenshot of each saved where possible. The "done" and "failed" run checks should also say which steps the run went through. Pass and fail results must not change.

The kill happens in `Process::WaitForExit`. When the wait runs out, the function calls `TerminateProcess` with code 99, waits up to 5000 ms for the process to end, and returns `STILL_ACTIVE`. Nothing looks at the process's windows before that call, and afterwards there is nothing left to look at. The caller learns that time ran out, but not what the process was waiting for.

This matters most for a setup that shows a window the driver does not recognise. `KindOf` falls through to `SetupWindow::Other` for such a window, and `Answer` returns at once for that kind. A modal window with an unexpected title is therefore never answered, and the run goes on until its deadline, which is 120000 ms by default. That is a long wait for a result that does not name the window.

The checks at the end add little. `ExpectDone` compares `LastMessage()` with `kDone` and `exitCode` with 0, and `ExpectFailed` does the same with `kFailed` and 1. Neither streams any extra text into its assertions. Yet a `SetupRun` already holds the answered windows in order and the texts of the message boxes, so the route the run took is known at that point and simply not printed.

I put the report in `WaitForExit`, directly before `TerminateProcess`. The alternative is the end of `RunSetup`, but that would miss the tests that start a `Process` and wait for it themselves. It would also need a separate wait that does not kill, because `RunSetup` leaves both the last wait and the kill to `WaitForExit`. In `RunSetup` only the comment about that final wait needs to change.

The report goes to stderr and does not use `ADD_FAILURE`. A test may let a process run out of time on purpose and expect `STILL_ACTIVE`, and recording a failure there would turn a correct test red. For the same reason the return value stays `STILL_ACTIVE` even if the process happens to end while its windows are being listed. The zero-timeout probe returns before it reaches the new call, so polling a running setup prints nothing.

`ReportOpenWindows` takes the process id and uses `VisibleWindowsOf`, so the windows come in z-order with the front one first. Each line gives the class and the title, and for a window that has the `kMessageText` control also the message text. `SaveScreenshot` first writes the picture into `ScreenshotFolder()`. If it returns false, for instance because a visible window has an empty rectangle, the line ends with "no picture" and the loop goes on to the next window.

The pictures need names that do not overwrite each other. I build them from the running test's suite and name plus a counter that lasts as long as the test program, so two killed processes in one test keep separate files. Parameterised tests have a slash in their names, which would be read as a folder, so it becomes a hyphen. The benchmark also uses this driver, probably with no gtest test running; `current_test_info()` is null in that case and the name becomes "no-test".

Suppose a test run by `ExpectDone` accepts the install folder and then meets an unknown dialog titled "Confirm". Today the assertions show an empty last message against "Done." and 259 against 0, and the dialog is gone. With the report, stderr first says that the process did not end in time and that it has one visible window. The next line reads `#32770 "Confirm"`, assuming it is an ordinary dialog, followed by the path of its picture. The assertions then add "windows answered: install folder; no exit code: it did not start or did not end in time".

Now take a run that ends by itself with code 1 after the install-folder dialog and a message box saying "Disk full." Under `ExpectDone` the present output is the two mismatched values. The new text adds `windows answered: install folder > message "Disk full."`, which shows that the launch-icons step was never reached. No process is killed in this case, so nothing goes to stderr and no picture is saved.

`StepsOf` walks `run.windows` and takes the next entry of `run.messages` at each `Message` step. `RunSetup` should fill the two in parallel, but both are public members, so I check the index against `messages.size()`. A default `SetupRun` has no windows and the exit code `STILL_ACTIVE`, and it is also what a setup that cannot start gives. That is why the wording names both possibilities instead of claiming a timeout. I stream the text into both assertions, because either can fail alone.

The cost is a somewhat later kill. `WindowText` sends `WM_GETTEXT` with a limit of 5000 ms and `SMTO_ABORTIFHUNG`, so a hung window can delay the report but cannot block it forever. That is acceptable on a path where the full timeout has already been spent. A picture copies the screen area of the window, so anything lying over the window appears in it too; the list of titles helps to tell the two apart.

A test for this should start the setup, wait for its first dialog and call `WaitForExit` with a short non-zero timeout. It should check that the result is still `STILL_ACTIVE`, that the captured stderr contains the dialog's title, and that the named BMP file exists. A second case should call `WaitForExit(0)` on the running setup and expect no output. For the step text, a hand-made `SetupRun` passed to `ExpectDone` inside `EXPECT_NONFATAL_FAILURE` is enough and needs no setup process.

@@ -5,7 +5,9 @@
  * the main loop: it classifies each newly seen window with KindOf, records it, and hands it to the
  * test's answer or a default click until the process exits or time runs out. Messages whose data
  * is a pointer go through a RemoteBuffer committed inside the target process. File, folder,
- * screenshot, accessibility, recorded-event and registry helpers support the checks.
+ * screenshot, accessibility, recorded-event and registry helpers support the checks. Before a
+ * process that did not end in time is killed, its visible windows are listed on stderr and
+ * pictured in the screenshot folder.
  */
 #include "driver/Driver.h"
 
@@ -14,6 +16,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -147,6 +150,36 @@
     return name;
 }
 
+// The running test as part of a file name. The '/' in a parameterised test's name would be taken
+// for a folder, so it becomes '-'. Outside any test, as in a benchmark, a fixed name stands in.
+std::wstring TestInFileName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return L"no-test";
+    std::wstring name = Widen(std::string(test->test_suite_name()) + "." + test->name());
+    std::replace(name.begin(), name.end(), L'/', L'-');
+    return name;
+}
+
+// Lists on stderr the visible windows of a process that is about to be killed, the front one
+// first, and saves a picture of each. It records no test failure: a test may expect the timeout.
+void ReportOpenWindows(DWORD pid) {
+    // Counts on through the test program, so a second killed process keeps the first one's files.
+    static int pictures = 0;
+    const std::vector<HWND> shown = VisibleWindowsOf(pid);
+    std::cerr << "Process " << pid << " did not end in time; visible windows: " << shown.size()
+              << "\n";
+    for (HWND window : shown) {
+        const std::wstring picture = ScreenshotFolder() + L"\\stuck-" + TestInFileName() + L"-" +
+                                     std::to_wstring(++pictures) + L".bmp";
+        const bool saved = SaveScreenshot(window, picture);
+        std::cerr << "  " << Narrow(ClassOf(window)) << " \"" << Narrow(WindowText(window)) << "\"";
+        if (GetDlgItem(window, kMessageText))
+            std::cerr << " saying \"" << Narrow(MessageBoxText(window)) << "\"";
+        std::cerr << (saved ? ", picture " + Narrow(picture) : ", no picture") << "\n";
+    }
+}
+
 // The first visible window of the process that matches, polled for until timeoutMs have passed.
 HWND Poll(const Process& p, const std::function<bool(HWND)>& matches, DWORD timeoutMs) {
     const ULONGLONG end = GetTickCount64() + timeoutMs;
@@ -234,6 +267,32 @@
     if (title == kLaunchIconsTitle)
         return SetupWindow::LaunchIcons;
     return SetupWindow::Other;
+}
+
+const char* NameOf(SetupWindow kind) {
+    if (kind == SetupWindow::InstallFolder)
+        return "install folder";
+    if (kind == SetupWindow::LaunchIcons)
+        return "launch icons";
+    return kind == SetupWindow::Message ? "message" : "other";
+}
+
+// The course of a run for a failure message: windows answered: install folder > message "Done."
+std::string StepsOf(const SetupRun& run) {
+    std::string steps;
+    size_t message = 0;  // the text of the next Message step
+    for (SetupWindow kind : run.windows) {
+        if (!steps.empty())
+            steps += " > ";
+        steps += NameOf(kind);
+        if (kind == SetupWindow::Message && message < run.messages.size())
+            steps += " \"" + Narrow(run.messages[message++]) + "\"";
+    }
+    if (steps.empty())
+        steps = "none";
+    if (run.exitCode == STILL_ACTIVE)
+        steps += "; no exit code: it did not start or did not end in time";
+    return "windows answered: " + steps;
 }
 
 // The test's answer to a window of that kind, or else its proposal accepted.
@@ -278,7 +337,7 @@
 
 // Returns the exit code, or STILL_ACTIVE when there is no process, when a zero-timeout probe finds
 // it running, or when the wait ran out. In that last case the process is killed with code 99 and
-// given up to 5 s to end.
+// given up to 5 s to end, after its visible windows have been reported.
 DWORD Process::WaitForExit(DWORD timeoutMs) {
     if (!handle_.Valid())
         return STILL_ACTIVE;
@@ -287,6 +346,7 @@
     if (timeoutMs == 0 && WaitForSingleObject(handle_.Get(), 0) != WAIT_OBJECT_0)
         return STILL_ACTIVE;  // only asked whether it has ended
     if (WaitForSingleObject(handle_.Get(), timeoutMs) != WAIT_OBJECT_0) {
+        ReportOpenWindows(id_);  // the windows go with the process
         TerminateProcess(handle_.Get(), 99);
         WaitForSingleObject(handle_.Get(), 5000);
         return STILL_ACTIVE;
@@ -620,8 +680,8 @@
     }
     const ULONGLONG now = GetTickCount64();
     // The final wait gets the time left plus 1 s: with 3000 ms left it waits 4000 ms, after the
-    // deadline only 1000 ms. If that runs out, WaitForExit kills setup and exitCode is
-    // STILL_ACTIVE.
+    // deadline only 1000 ms. If that runs out, WaitForExit reports the windows still open and
+    // kills setup, and exitCode is STILL_ACTIVE.
     run.exitCode = setup.WaitForExit(static_cast<DWORD>(now < end ? end - now : 0) + 1000);
     return run;
 }
@@ -641,13 +701,13 @@
 }
 
 void ExpectDone(const SetupRun& run) {
-    EXPECT_EQ(run.LastMessage(), kDone);
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.LastMessage(), kDone) << StepsOf(run);
+    EXPECT_EQ(run.exitCode, 0u) << StepsOf(run);
 }
 
 void ExpectFailed(const SetupRun& run) {
-    EXPECT_EQ(run.LastMessage(), kFailed);
-    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_EQ(run.LastMessage(), kFailed) << StepsOf(run);
+    EXPECT_EQ(run.exitCode, 1u) << StepsOf(run);
 }
 
 // A missing installed file reads as nullopt, which never equals the product's bytes, so it fails
